The description checks compare the headers of the columns the repeat dialog uses, but they never answer the dialog. A selection written into the wrong cell, or a wrong total, would pass. I want the checks to make selections for every method window and confirm that the total and the number of chosen cycles land under their headers, with all other cells untouched. Where the dialog has no columns, nothing may be written. At least one window must really write. A column number outside the table should fail cleanly. Report all this apart from the general header rules.

The header test does two jobs. It checks that shown columns have distinct, non-empty headers, and then, in the same loop, it looks for the column whose input kind is `InputKind::Counts` and asks `repeatColumns` where the repeat dialog works. From there it only compares column positions and header texts: the total must look like "N [imp]", the cycle count like "N [o]", and the five cycles like "N1 [imp]" and so on. No table is ever built, so the claim that the dialog writes back into these columns is not actually exercised.

That matters because `repeatColumns` and `applyRepeatSelection` are two separate functions. The first says where the columns are, the second writes the answer. They probably share the same lookup, but the test should not rely on that. If the second one put the cycle count one column to the right, the headers would still match and the present checks would stay green while a user's row was damaged.

The present comment is also slightly wrong. It says the dialog writes back into the columns for the total, the number of cycles and the five cycles. `applyRepeatSelection` is declared to write the total and the number of chosen cycles only; the five cycle cells are what it reads. I correct the comment, and I turn that distinction into a check, because a selection that overwrote its own source counts would make a second selection impossible.

My approach is to fill a small table with a different text in every cell, put known counts into the five cycle cells of one row, apply a selection and then compare the whole table. Checking just the two target cells would be shorter, but it would miss a stray write into a neighbouring column or row. With row 2 of a table whose rows run from 0 to 3, the header row and a planchet row on either side are covered too.

The cycle counts are 1, 20, 300, 4000 and 50000, so that every possible choice has its own sum and a mistaken cycle can be recognised from the total. Choosing cycles 1, 3 and 5 must give "50301" in the total cell and 3 in the cycle count cell. Choosing only cycle 2 must give "20" and 1, and choosing all five gives "54321" and 5. Under the present lines none of these inputs is ever tried, so any result at all would be accepted.

I compare the total as text, since its format is declared as "######0", which for these sums is the plain number. The cycle count has no declared format, so I read it with `toInt` and compare the number. That pins what the interface promises without inventing a rule about how the digit is written. For the same reason I leave out the case where no cycle is chosen, since the three selections already separate right from wrong columns.

Windows for which `repeatColumns` gives no value are skipped today by a bare `continue`. The interface says that `applyRepeatSelection` then returns false and writes nothing, so this branch deserves a check as well. The same helper can serve both cases: without columns it expects false and an unchanged table, and with columns it expects true and exactly two rewritten cells. I make one selection there, because no choice may have any effect.

The skip hides another weakness. If `repeatColumns` returned no value for every method, the loop would complete without comparing a single dialog header. I therefore count the windows that do have columns and require the count to be above zero. I do not fix an exact number, because the interface does not state how many windows have the dialog's columns, and a guessed figure would be a poor rule to introduce here.

The bounds need tightening before I write into a table at these positions. At present only `firstCycle + 4` is asserted to be below the column count, while `cycles` is used as an index with no check, and a wrong `total` is merely an `EXPECT_EQ` before it too is used as an index. Suppose a window has 20 columns and `cycles` comes back as 20: the present code reads past the end of the vector, which is undefined behaviour. With an `ASSERT_LT` on `cycles` the test stops with both numbers in the message. The lower bounds matter equally, because a negative value cast to `size_t` becomes a huge index. These asserts demand nothing new of a correct description, since the header comparisons that follow already need valid positions.

I give the dialog part its own test instead of extending the header loop. A duplicate header and a misplaced dialog write are different faults, and a fatal assertion about the dialog should not keep the remaining windows from having their headers checked. The second test repeats the loop over `allMethodDescriptions()` and the `SCOPED_TRACE` with the window name, so a failure still says which window it belongs to. The existing search for a second counts column and the header patterns go along unchanged.

The helper takes the description, the counts column, the optional columns and the choice. It passes the counts column on as `currentColumn`, which is needed because the general windows take their total from it. The new code needs `<array>` for the choices and `<optional>` for the parameter, so I include both directly instead of leaning on another header. The opening comment should also say that the dialog's answer is checked, not merely its column positions.

@@ -1,16 +1,56 @@
 // The rules every method window's description keeps: its own name, folder and files, headers
-// that say what each shown column holds, and counts columns where the repeat dialog writes.
+// that say what each shown column holds, and a repeat dialog whose answer lands in the columns
+// with the headers for it and in no other cell.
 #include "MethodRegistry.h"
 #include "RepeatSelection.h"
 #include <QRegularExpression>
 #include <QSet>
+#include <array>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace orva;
 
 namespace {
 
 bool isVisible(const ColumnDescription &c) { return c.width > 0; }
+
+// Counts of the five cycles; every choice of them has its own sum.
+constexpr std::array<int, 5> CycleCounts{1, 20, 300, 4000, 50000};
+
+// Makes the selection on row 2 of a table with a different text in every cell, then compares the
+// whole table: only the total and the number of cycles change, and nothing without columns.
+void expectSelectionWritten(const MethodDescription &d, int countsColumn,
+                            const std::optional<RepeatColumns> &rc, const std::array<bool, 5> &chosen)
+{
+    const int row = 2;
+    SampleTable table;
+    table.resize(4, int(d.columns.size()));
+    for (int r = 0; r < table.rowCount(); ++r)
+        for (int c = 0; c < table.columnCount(); ++c)
+            table.setText(r, c, QStringLiteral("r%1c%2").arg(r).arg(c));
+    int sum = 0, cycles = 0;
+    for (int k = 0; rc && k < 5; ++k) {
+        table.setText(row, rc->firstCycle + k, QString::number(CycleCounts[size_t(k)]));
+        if (chosen[size_t(k)]) {
+            sum += CycleCounts[size_t(k)];
+            ++cycles;
+        }
+    }
+
+    const SampleTable before = table;
+    EXPECT_EQ(applyRepeatSelection(table, d.methodId, row, countsColumn, chosen), rc.has_value());
+    for (int r = 0; r < table.rowCount(); ++r)
+        for (int c = 0; c < table.columnCount(); ++c) {
+            if (rc && r == row && c == rc->total) {
+                EXPECT_EQ(table.text(r, c), QString::number(sum));
+            } else if (rc && r == row && c == rc->cycles) {
+                EXPECT_EQ(table.text(r, c).toInt(), cycles) << table.text(r, c).toStdString();
+            } else {
+                EXPECT_EQ(table.text(r, c), before.text(r, c)) << "row " << r << ", column " << c;
+            }
+        }
+}
 
 } // namespace
 
@@ -62,9 +102,16 @@
         if (d.uncertaintyColumn >= 0) {
             EXPECT_TRUE(d.columns[size_t(d.uncertaintyColumn)].header.startsWith(QStringLiteral("NMP")));
         }
+    }
+}
 
-        // The counts column opens the repeat dialog, and the dialog writes back into the columns
-        // that hold the total, the number of cycles and the five cycles.
+TEST(MethodDescriptions, RepeatDialogWritesUnderTheHeadersForIt)
+{
+    int writingWindows = 0;
+    for (const MethodDescription &d : allMethodDescriptions()) {
+        SCOPED_TRACE(d.windowName.toStdString());
+        // The counts column opens the repeat dialog. The dialog reads the five cycles and writes
+        // the total and the number of chosen cycles.
         int countsColumn = -1;
         for (size_t c = 0; c < d.columns.size(); ++c)
             if (d.columns[c].input.kind == InputKind::Counts) {
@@ -72,9 +119,16 @@
                 countsColumn = int(c);
             }
         const std::optional<RepeatColumns> rc = repeatColumns(d.methodId, countsColumn);
-        if (!rc)
+        if (!rc) {
+            expectSelectionWritten(d, countsColumn, rc, {true, true, true, true, true});
             continue;
-        EXPECT_EQ(rc->total, countsColumn);
+        }
+        ++writingWindows;
+        ASSERT_GE(countsColumn, 0);
+        ASSERT_EQ(rc->total, countsColumn);
+        ASSERT_GE(rc->cycles, 0);
+        ASSERT_LT(rc->cycles, int(d.columns.size()));
+        ASSERT_GE(rc->firstCycle, 0);
         ASSERT_LT(rc->firstCycle + 4, int(d.columns.size()));
         EXPECT_TRUE(QRegularExpression(QStringLiteral("^N ?\\[[Ii]mp\\]$")).match(d.columns[size_t(rc->total)].header).hasMatch())
             << d.columns[size_t(rc->total)].header.toStdString();
@@ -85,7 +139,11 @@
             EXPECT_TRUE(QRegularExpression(QStringLiteral("^N%1 ?\\[imp\\]$").arg(k + 1)).match(h).hasMatch())
                 << "cycle " << k + 1 << ": " << h.toStdString();
         }
+        expectSelectionWritten(d, countsColumn, rc, {true, true, true, true, true});
+        expectSelectionWritten(d, countsColumn, rc, {true, false, true, false, true});
+        expectSelectionWritten(d, countsColumn, rc, {false, true, false, false, false});
     }
+    EXPECT_GT(writingWindows, 0) << "no window has columns for the repeat dialog";
 }
 
 TEST(MethodDescriptions, OnlyTheThreeDiscardingWindowsLoseTheirTableOnClose)
